When no HTTP session can be opened, the updater decides whether a package came by looking for the temporary file. A file left there by a run that was cut off, by a refused delta or by a refused cache copy then counts as the answer, and its bytes are read and handed on. With no session, the fetch should yield nothing, whatever the temporary file holds. A download that completed but whose file has since vanished should be reported as a failure, not pass silently as "no session". Log texts, error texts and what `DownloadToFile` promises its callers stay the same.

The trouble sits between `DownloadToFile` and its use in `FetchFile`. `DownloadToFile` returns `void` and has two normal ways out: the whole body is written, or the exchange fails at `HttpStep::kOpen` and it returns quietly. Those two results mean opposite things to the caller, and the return does not tell them apart.

`FetchFile` fills the gap with a guess. After the call, its `fetch` lambda asks `files.FileExists(tmpFile)` and returns `std::nullopt` when the file is missing. That is right only if the file cannot have been there before the download started, and nothing in the lambda ensures that.

There are three ordinary ways for the file to be there already. The `removeTmp` guard in `DownloadAndUnpack` runs when that function ends, so a run cut off by a power loss leaves the file for the next start. Within one run, a delta that is fetched and then refused leaves its bytes in place while the full package is requested. And a cache copy that fails `CheckPublishedFile` is still there when the distribution host is asked.

Take the cache case with numbers. The announced size is 600 bytes and the cache delivers 500. The check refuses them, the cache line is logged, and `fetch(url)` follows. If no session can be opened at that moment, `DownloadToFile` returns normally, `FileExists` answers true, and the same 500 bytes are read and refused a second time. The failure then looks like a bad file from the distribution host, although the host was never asked. With the outcome passed on, `receive(url)` gives `DownloadOutcome::kNoSession` and `FetchFile` returns `std::nullopt`.

The case without an announced size is odder. With `expected` empty, no size or digest is compared in `FetchFile`, so a leftover from a run that was cut off is returned as though it had just arrived. The later package check still judges it, but the run goes on from a download that never took place. Under the new code the leftover is not opened at all when there is no session.

The smallest remedy would be to delete the temporary file before each download. I don't want to rest on that, because a deletion can fail: another program may hold the file open, and then the guess is wrong again in just the situation it was meant to cover. It would also leave the real cause alone, which is that the download knows its own result and throws it away.

Changing the return type of `DownloadToFile` would be the direct route, but it is a public member declared in the header, and this change has to stay within the source file. So I put the work into a file-local function, `ReceiveFile`, that returns a `DownloadOutcome`. `FetchFile` calls it directly, and `DownloadToFile` becomes a thin wrapper that drops the outcome. Its callers keep the present contract: a normal return without a new file when no session opens, and `DownloadError` for the rest.

While moving the body I also want to untangle it. At present it sets up the request, creates the file lazily through `open`, cleans up through `discard`, and translates errors, all in one function with lambdas that share `out`. The lazily made file is a natural small class. `PartialFile` creates the file on the first block, removes it in its destructor unless `Keep()` was called, and closes it before removing it. The two handlers then no longer have to remember to call `discard`.

The details of that cleanup must not shift. When `CreateForWriting` itself throws, `out_` stays null and nothing is removed, as now. When a write fails on a full disk, the file is open, so it is closed and removed before the `DownloadError` reaches the caller. An empty body still produces an empty file, because `Keep()` opens the file before closing it. The destructor catches `std::exception`, where the present lambda catches only `sys::FileError`, since an exception leaving a destructor would end the program.

Error translation stays as it is. A failure at `kConnect` or `kSend` still gives "hurl is null. cleanup.", and any other step gives the exception's own text. The `kOpen` step is handled before that, since it is an outcome and not an error. For a refused connection to the distribution host, both the present and the new code end in a `DownloadError` of the form "URL=... Exception=hurl is null. cleanup.".

The elapsed-time line needs care. Today it is written whenever `DownloadToFile` returns normally for `url`, which includes the case without a session, and it is not written for the cache. I keep both properties: the line follows the attempt on `url`, before the outcome is examined, and an exception from that attempt skips it. Reading back happens after that, so a file refused by its size still has its time logged first.

Dropping the `FileExists` question has one more visible effect. If a download completes and something else, such as a virus scanner, takes the file away before it is read, the present code returns `std::nullopt` and the run stops without a reason. The new code goes on to `package::ReadPackageFile`, which throws when a file cannot be read. For a cache copy the existing handler logs that and moves on to the distribution host. For the host itself the exception leaves `FetchFile` like any other refusal. That is the better result, because a lost file is a failure and not a missing session.

When the cache attempt finds no session, control falls through to the distribution host without a log line, as it does today when no leftover is there. I leave that alone: the second attempt will most likely find no session either and end quietly. The cache line keeps its meaning of "the cache was tried and failed".

Tests should pin the leftover first: put a file at the temporary path, let the session fail to open, and expect no package to be checked or installed and a running launcher to be left running. A second should have the cache deliver a file of the wrong size and then fail to open a session for the host, expecting the cache line but no verification failure after it. A third can remove the file between download and reading and expect an error in the log. For `DownloadToFile` itself, the cases worth holding are the empty body, a write that fails midway, and an existing file that stays untouched when no session opens.

@@ -3,13 +3,20 @@
 #include <lumo/Settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/Format.h"
 #include "Common/PathUtils.h"
 #include "Common/ProcessManager.h"
 #include "base/ScopeExit.h"
 #include "base/Utf16.h"
+#include "net/HttpClient.h"
+#include "sys/Env.h"
 #include "updater/CacheSetting.h"
 #include "updater/Handover.h"
 #include "updater/RemoteFileSize.h"
@@ -26,6 +33,104 @@
 
 constexpr uint32_t kLauncherExitWaitMs = 10000;
 
+// What a download that raised nothing came to.
+enum class DownloadOutcome {
+  kReceived,   // the whole answer is in the file
+  kNoSession,  // no HTTP session could be opened; the file is as it was before
+};
+
+// The file a download writes: made once the answer is there, it takes the
+// body as it comes. Unless Keep() finished it, it goes with this object, so
+// that a failed download leaves no partial file behind.
+class PartialFile {
+ public:
+  PartialFile(sys::FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!out_) return;
+    out_.reset();  // closed first, so it can go
+    try {
+      files_.RemoveFile(path_);
+    } catch (const std::exception&) {
+      // Left behind; the next download truncates it.
+    }
+  }
+
+  void Write(std::string_view block) {
+    Open();
+    out_->Write(block);
+  }
+  // The whole body came: closes the file, which stays.
+  void Keep() {
+    Open();  // an empty body is an empty file
+    out_.reset();
+  }
+
+ private:
+  void Open() {
+    if (!out_) out_ = files_.CreateForWriting(path_);
+  }
+
+  sys::FileSystem& files_;
+  const std::string path_;
+  std::unique_ptr<sys::WritableFile> out_;
+};
+
+// The request for the file at `address`, of at most `maxBytes`.
+net::HttpRequest DownloadRequest(const std::string& address, uint64_t maxBytes) {
+  net::HttpRequest request = net::HttpRequest::Of("GET", address);
+  request.userAgent = std::string(updater::kUpdaterExe);
+  // An error page is saved like a package; the package check refuses it.
+  request.statusRule = net::StatusRule::kAnyStatus;
+  request.maxBodyBytes = maxBytes;
+  request.readSize = kDownloadBlock;
+  return request;
+}
+
+// What the log says of a failed exchange.
+std::string ExchangeFailure(const net::HttpError& e) {
+  switch (e.Step()) {
+    case net::HttpStep::kConnect:
+    case net::HttpStep::kSend:
+      return "hurl is null. cleanup.";
+    default:  // a redirect not followed, a failed read, a time limit, a broken body
+      return e.what();
+  }
+}
+
+// Downloads `address` into `file`, running `afterRead` after each read. The
+// outcome is the only word on whether an answer came: `file` may hold an
+// earlier download. Throws DownloadError; no partial file is left then.
+DownloadOutcome ReceiveFile(net::HttpClient& http, sys::FileSystem& files,
+                            const std::string& address, const std::string& file, uint64_t maxBytes,
+                            std::function<void()> afterRead) {
+  PartialFile body(files, file);
+  net::HttpRequest request = DownloadRequest(address, maxBytes);
+  request.onBody = [&body](std::string_view block) { body.Write(block); };
+  request.afterRead = std::move(afterRead);
+  try {
+    http.Send(request);
+    body.Keep();
+    return DownloadOutcome::kReceived;
+  } catch (const net::HttpError& e) {
+    if (e.Step() == net::HttpStep::kOpen) return DownloadOutcome::kNoSession;
+    throw DownloadError(ExchangeFailure(e));
+  } catch (const std::exception& e) {  // the file: created, written (a full disk)
+    throw DownloadError(e.what());
+  }
+}
+
+// The bytes of a received file, checked against what the version file
+// announced for it, when it did. Throws when the file cannot be read (it may
+// have been taken away since) or is not the announced one.
+std::string ReadReceived(sys::FileSystem& files, const std::string& file,
+                         const std::optional<package::PublishedFile>& expected) {
+  std::string bytes = package::ReadPackageFile(files, file);
+  if (expected) CheckPublishedFile(bytes, *expected);
+  return bytes;
+}
+
 }  // namespace
 
 std::string FormatElapsed(uint32_t milliseconds) {
@@ -46,6 +151,9 @@
 }
 
 void TfmUpgradeMain::DownloadAndUnpack(const UpdatePlan& plan) {
+  // Until then the file may hold an earlier download (a refused delta or
+  // cache copy, or what a run that was cut off left), so its being there
+  // never means that an answer came.
   const ScopeExit removeTmp([&] { RemoveTempFile(TempFile()); });
   const bool versioned = plan.package != nullptr;
   // Versioned files come through the café's cache when one is set (read once
@@ -150,34 +258,34 @@
   } catch (const sys::FileError&) {
     // Creating the file there fails in turn and is what the log reports.
   }
-  // Downloads `from` into the temporary file and reads it back, checked
-  // against what the version file announced; nullopt when no HTTP session
-  // could be opened (nothing came).
-  auto fetch = [&](const std::string& from) -> std::optional<std::string> {
-    DownloadToFile(from, tmpFile, expected ? expected->size : maxDownloadBytes);
-    if (from == url) {
-      WriteLogFmt("(정보)다운로드 소요시간:%s",
-                  {FormatElapsed(platform_.Time().TickCount() - started)});
-    }
-    if (!files.FileExists(tmpFile)) return std::nullopt;
-    std::string bytes = package::ReadPackageFile(files, tmpFile);
-    if (expected) CheckPublishedFile(bytes, *expected);
-    return bytes;
+  // Downloads `from` into the temporary file, which is read back only when
+  // the outcome says that an answer came.
+  auto receive = [&](const std::string& from) {
+    return ReceiveFile(Http(), files, from, tmpFile,
+                       expected ? expected->size : maxDownloadBytes,
+                       [this] { App().ProcessMessages(); });
   };
   if (cache && expected) {
     const std::string cacheUrl = CacheUrl(*cache, path);
     try {
-      if (auto bytes = fetch(cacheUrl)) return bytes;
+      if (receive(cacheUrl) == DownloadOutcome::kReceived) {
+        return ReadReceived(files, tmpFile, expected);
+      }
     } catch (const std::exception& e) {
       WriteLogFmt("(정보)캐시 서버에서 받지 못해 배포 서버에서 받습니다. URL=%s 사유=%s",
                   {cacheUrl, std::string(e.what())});
     }
   }
-  try {
-    return fetch(url);
+  DownloadOutcome outcome = DownloadOutcome::kNoSession;
+  try {
+    outcome = receive(url);
   } catch (const DownloadError& e) {
     throw DownloadError("URL=" + url + " Exception=" + e.what());
   }
+  WriteLogFmt("(정보)다운로드 소요시간:%s",
+              {FormatElapsed(platform_.Time().TickCount() - started)});
+  if (outcome == DownloadOutcome::kNoSession) return std::nullopt;
+  return ReadReceived(files, tmpFile, expected);
 }
 
 void TfmUpgradeMain::Install(const package::VerifiedPackage& checked) {
@@ -239,53 +347,10 @@
 
 void TfmUpgradeMain::DownloadToFile(const std::string& address, const std::string& file,
                                     uint64_t maxBytes) {
-  sys::FileSystem& files = platform_.Files();
-  net::HttpRequest request = net::HttpRequest::Of("GET", address);
-  request.userAgent = std::string(updater::kUpdaterExe);
-  // An error page is saved like a package; the package check refuses it.
-  request.statusRule = net::StatusRule::kAnyStatus;
-  request.maxBodyBytes = maxBytes;
-  request.readSize = kDownloadBlock;
-
-  // The file is made once the answer is there, and takes the body as it comes.
-  std::unique_ptr<sys::WritableFile> out;
-  auto open = [&] {
-    if (!out) out = files.CreateForWriting(file);
-  };
-  request.onBody = [&](std::string_view block) {
-    open();
-    out->Write(block);
-  };
-  request.afterRead = [this] { App().ProcessMessages(); };
-  // A failed download leaves no partial file behind (closed first, so it can go).
-  auto discard = [&] {
-    if (!out) return;
-    out.reset();
-    try {
-      files.RemoveFile(file);
-    } catch (const sys::FileError&) {
-      // Left behind; the next download truncates it.
-    }
-  };
-  try {
-    Http().Send(request);
-    open();  // an empty body is an empty file
-    out.reset();
-  } catch (const net::HttpError& e) {
-    discard();
-    switch (e.Step()) {
-      case net::HttpStep::kOpen:  // no session: nothing is downloaded, nothing raised
-        return;
-      case net::HttpStep::kConnect:
-      case net::HttpStep::kSend:
-        throw DownloadError("hurl is null. cleanup.");
-      default:  // a redirect not followed, a failed read, a time limit, a broken body
-        throw DownloadError(e.what());
-    }
-  } catch (const std::exception& e) {  // the file: created, written (a full disk)
-    discard();
-    throw DownloadError(e.what());
-  }
+  // No session: nothing is downloaded, nothing raised. Who needs to know that
+  // asks ReceiveFile itself, as FetchFile does.
+  ReceiveFile(Http(), platform_.Files(), address, file, maxBytes,
+              [this] { App().ProcessMessages(); });
 }
 
 void CheckPublishedFile(std::string_view bytes, const package::PublishedFile& expected) {
